PumpUntil gives every wait a fixed 60 seconds. That is too short when a developer stops at a breakpoint on another thread or runs a heavily instrumented build, and longer than needed when chasing a reproducible hang. Let whoever runs the tests set the limit, in whole seconds, through the environment variable BRIDGE_TEST_WAIT_SECONDS, without rebuilding. Without the variable, the limit stays at 60 seconds. A value that is not a positive whole number should be reported on stderr and the default used. The failure message should also say how many seconds were allowed.

PumpUntil computes its deadline once, as steady_clock::now() plus a literal 60 seconds, and then loops until done() holds. Each pass that finds done() false compares the clock with that deadline, and the test fails once the deadline has passed. The limit exists so that a hang shows up as a failure, and 60 seconds is a sensible default. The trouble is that the number is compiled in, while the right number depends on how the tests are being run.

The debugger case shows this best. The steady clock keeps running while the process is stopped at a breakpoint. If I spend two minutes looking at the renderer thread during a wait, the deadline is already past when I continue. The next pass with done() still false ends in FAIL(), although the code under test has done nothing wrong. A slow instrumented build can run into the same limit, just more gradually. In the other direction, someone narrowing down a reliable hang has to sit through the full minute on every attempt.

I want the setting to come from the environment, not from a new parameter. PumpUntil is called from many places, for example with a lambda and "the posted run" in the hand-over test, and with only a lambda in the soak bench. The need belongs to the whole run and not to one wait, so changing call sites would put the choice in the wrong place. An environment variable leaves the signature alone, so existing calls compile as they are, and it works without a rebuild.

The value is read by a small function, WaitLimit, which keeps the result in a function-local static. The environment is therefore consulted at the first wait only, and the warning about a bad value appears once per process instead of once per wait. The consequence is that changing the variable from inside a running test binary after the first wait has no effect. That is acceptable for a setting meant to be given when the tests are started.

For parsing I use std::from_chars on an int and require that it consumes the whole text. With std::atoi, "90s" would quietly become 90 and "abc" would become 0, and a limit of 0 would fail almost any wait that is not already satisfied. Under my check "90s", "abc", an empty value, "0", "-5" and a number too large for int are all refused: the warning quotes the value and the 60-second default applies. I prefer a warning to a test failure here, because a failure would land on whichever test happens to wait first and would say nothing about that test.

I considered letting 0 mean no limit at all, which would suit a long debugging session. I decided against it, because a forgotten setting would then turn a hang into a run that never ends, which is exactly what the limit is there to prevent. A large number serves the same purpose: 86400 gives a full day. No upper bound is needed either, since the largest 32-bit int is about 68 years in seconds and still fits when added to a steady clock that counts nanoseconds in 64 bits.

Take a wait for "the posted run" that never completes. Today it fails after 60 seconds with "gave up waiting for the posted run", whatever the environment holds. With BRIDGE_TEST_WAIT_SECONDS=5 it will fail after about 5 seconds with "gave up waiting for the posted run after 5 s". With the variable unset it still takes 60 seconds, and the message ends in "after 60 s". Once the limit can vary, the message has to carry it, otherwise a failure in a log cannot be judged. A test that matches the complete old text would notice the longer message; I think there is probably none, but it is worth a search.

A check of this should pin down three things: an unset variable gives 60 seconds, a valid number is used as given, and a malformed one falls back to the default with a warning. Because the value is kept for the life of the process, each case needs its own process with the variable set beforehand. The comment at the top of the file should also mention the limit and the variable, since that is where someone will look for it.

@@ -3,14 +3,20 @@
  * object, and gives tests ways into its pages. A test opens an add-in, which writes a page and has
  * the service show it, and then runs scripts through the service or works directly in the page's
  * context on the renderer thread. Work on the renderer thread blocks the host thread until it is
- * done, while PumpUntil keeps handling the host thread's messages as it waits.
+ * done, while PumpUntil keeps handling the host thread's messages as it waits. PumpUntil fails the
+ * test after 60 seconds; set BRIDGE_TEST_WAIT_SECONDS to a positive whole number to allow more
+ * (under a debugger, in slow builds) or less.
  */
 #include "tests/support/bridge_test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/browsers/browser_registry.h"
 #include "bridge/browsers/current_browser_scope.h"
@@ -53,12 +59,41 @@
   });
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+// How long one PumpUntil may wait: BRIDGE_TEST_WAIT_SECONDS, or the default when it is not set or
+// not usable. Read at the first wait and kept, so a bad value is reported only once.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = std::getenv("BRIDGE_TEST_WAIT_SECONDS");
+    if (!value) return kDefaultWaitLimit;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "90s" is refused and not taken as 90. 0 is refused
+    // too: there is no way to wait without a limit.
+    if (error != std::errc() || rest != end || seconds <= 0) {
+      std::cerr << "BRIDGE_TEST_WAIT_SECONDS: \"" << text << "\" is not a positive whole number, using "
+                << kDefaultWaitLimit.count() << "\n";
+      return kDefaultWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 void PumpUntil(const std::function<bool()>& done, const char* what) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds allowed = WaitLimit();
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) {
       // Returns from PumpUntil only; the calling test goes on unless it checks for the failure.
-      FAIL() << "gave up waiting for " << what;
+      FAIL() << "gave up waiting for " << what << " after " << allowed.count() << " s";
     }
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
